The port list should read the same however Windows hands over the names. Today each list case tries its names in a single arrival order, so an ordering rule that happens to work for that one sequence passes unnoticed. The tests should show that the same names give the same list in any arrival order, including repeats and blanks, and that a list already in order stays as it is. Numbers of one, two and three digits should also be ordered together, and COM0 should be placed among several other unnumbered names. A failure should say which arrival order caused it.

The list cases all work the same way. A row gives the names in one sequence and the list expected from them, and portListInNumberOrder calls OrderComNames once and compares. That pins the result for the one sequence written in the row and says nothing about the others. On Windows the names come from the serial-port map in the registry through ListComPorts, and I would not rely on registry values arriving in any particular order. The order in which names arrive is therefore a real input to this function, and the tests hardly vary it.

This matters because sorting mistakes often depend on the input order. A comparison that treats two different names as equal leaves them in whatever sequence they came in, or in whatever sequence std::sort happens to leave them. If COM0 and COMX compared equal because neither has a usable number, a row that lists them in the right order could still pass. The same names arriving the other way round would expose the mistake. Removal of duplicates can go wrong in a similar way if it only works when the equal names are neighbours.

The most direct check is to run through the arrangements of a small set of names and expect one list from all of them. I prefer this to a random shuffle, because a shuffle needs a seed and may miss the one arrangement that fails. I also prefer it to writing more rows by hand, since each such row would again cover a single sequence. The sets have at most five entries, so there are at most 120 arrangements per row, which is cheap for a plain function that opens no port.

std::next_permutation does the stepping, and it needs the algorithm header. It only visits all arrangements if it starts from the lowest one, so the names are sorted as plain text first. That initial sort has nothing to do with the order under test; it only fixes the starting point. Repeated entries are no problem, because next_permutation visits each distinct arrangement once. The row with two blanks, two COM4 and one COM12 therefore has 30 arrangements and not 120.

There is one trap with duplicates. The existing row with "COM4", "com4" and " COM4 " expects the first spelling to be kept, so for such names the arrival order legitimately affects the result. If I permuted that row, the test would demand something the function does not promise. The repeats in the new rows therefore share one spelling, and a comment there says why. The existing row keeps its single sequence and its expectation.

The second check belongs in the existing test body: the expected list, given back to OrderComNames, must come out unchanged. This applies to each row already there at the cost of one more comparison, and it covers the common case where the names arrive in order already. It is also safe for the row with mixed spellings, because its expected list holds just "COM4" and "COM256", with no duplicate left to choose between.

Take COM10, COM2, COM1 as an example. At present the function is called once with that sequence, and the result must be COM1, COM2, COM10. With the added comparison, COM1, COM2, COM10 is passed in as well and must come back the same. For COM1, COM9, COM0 and COMX the new test tries all 24 arrangements, and each must give COM1, COM9, COM0, COMX. At present COM0 is paired only with COM9, so its place relative to another unnumbered name is not checked.

Two more rows fill in the fixed cases. COM100, COM20, COM3 is in text order but must become COM3, COM20, COM100, which puts numbers of three different lengths in one list. COMX, COM9, CNCB0, COM0, CNCA0 must become COM9, CNCA0, CNCB0, COM0, COMX. That follows from two rules: COM0 counts as unnumbered, and names without a usable number come last in text order. I leave out lower-case names with a number of their own, because the stated rules speak of case only when matching duplicates.

The failure message needs some care, since a bare mismatch inside a loop would not tell which arrangement was at fault. I use QVERIFY2 with the current sequence joined into the message, so the failing input can be copied into a fixed row. The message does not print the list that came back, which I accept because rerunning with that input shows it. The comment at the top should also mention that arrival order must not matter, since that becomes part of what this test checks.

@@ -1,5 +1,7 @@
 // What a failed open of a Windows port means, and the order the port list
 // shows: plain functions, checked on every platform.
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -9,7 +11,8 @@
 
 // Checks two plain functions with data-driven Qt tests. The first maps a Windows open error code
 // to an OpenError, and from that to the PortProblem a program reports. The second is
-// OrderComNames, which sorts and thins a port list. The metatype declarations let QTest carry both
+// OrderComNames, which sorts and thins a port list; the order in which different names arrive must
+// not show in the result. The metatype declarations let QTest carry both
 // enums as table columns. No port is opened, so the cases hold on any platform.
 Q_DECLARE_METATYPE(rk::PortProblem)
 Q_DECLARE_METATYPE(rk::OpenError)
@@ -65,6 +68,8 @@
         // The numbers sort as numbers, not as text, so COM10 follows COM2; names without a usable
         // COM number follow all numbered ones, in name order.
         QTest::newRow("ten after two") << QStringList{"COM10", "COM2", "COM1"} << QStringList{"COM1", "COM2", "COM10"};
+        QTest::newRow("one, two and three digits")
+            << QStringList{"COM100", "COM20", "COM3"} << QStringList{"COM3", "COM20", "COM100"};
         QTest::newRow("other names last")
             << QStringList{"CNCA0", "COM3", "COMX", "COM"} << QStringList{"COM3", "CNCA0", "COM", "COMX"};
         // Duplicates are matched ignoring case and surrounding spaces, and the first spelling is
@@ -73,11 +78,44 @@
             << QStringList{"COM4", "", "com4", " COM4 ", "COM256"} << QStringList{"COM4", "COM256"};
         // COM0 counts as unnumbered, so it goes after COM9 with the other names.
         QTest::newRow("no number zero") << QStringList{"COM0", "COM9"} << QStringList{"COM9", "COM0"};
+        QTest::newRow("zero among other names")
+            << QStringList{"COMX", "COM9", "CNCB0", "COM0", "CNCA0"}
+            << QStringList{"COM9", "CNCA0", "CNCB0", "COM0", "COMX"};
     }
     void portListInNumberOrder() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, ordered);
         QCOMPARE(OrderComNames(names), ordered);
+        // A list that is in order already stays as it is.
+        QCOMPARE(OrderComNames(ordered), ordered);
+    }
+
+    // The names may arrive in any order, so each arrangement of the same names must give the same
+    // list.
+    void arrivalOrderDoesNotShow_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("numbered")
+            << QStringList{"COM1", "COM2", "COM10", "COM21", "COM100"}
+            << QStringList{"COM1", "COM2", "COM10", "COM21", "COM100"};
+        QTest::newRow("numbered and other names")
+            << QStringList{"COM2", "COM10", "CNCA0", "COM", "COMX"}
+            << QStringList{"COM2", "COM10", "CNCA0", "COM", "COMX"};
+        QTest::newRow("with number zero")
+            << QStringList{"COM1", "COM9", "COM0", "COMX"} << QStringList{"COM1", "COM9", "COM0", "COMX"};
+        // The repeats share one spelling: of several spellings the first is kept, so there the
+        // arrival order does count.
+        QTest::newRow("repeats and blanks")
+            << QStringList{"", "", "COM4", "COM4", "COM12"} << QStringList{"COM4", "COM12"};
+    }
+    void arrivalOrderDoesNotShow() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, ordered);
+        // Started from the names in text order, next_permutation reaches every arrangement.
+        std::sort(names.begin(), names.end());
+        do {
+            QVERIFY2(OrderComNames(names) == ordered, qPrintable("names given as: " + names.join(", ")));
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 };
 
